On Linux the program looks for its assets folder in places relative to the executable only. A package that puts the executable in a private folder such as /usr/lib/zedireve and the shared files in /usr/share/zedireve/assets therefore starts without its fonts and locale files. When no assets folder is found near the executable, the program should also look for zedireve/assets under the system data folders of the XDG convention: the absolute entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when that variable is unset or empty. Installations whose assets are found today must keep using them.

Right now `get_system_paths` sets `assets_dir` directly from `detail::assets_dir_for(paths.exe_dir)`, so the executable's folder is the sole input to the search. The comment at the top of the file says the same: fixed places relative to the executable are probed. The declaration of `assets_dir_for` lists them as `exe_dir/assets`, `exe_dir/../assets` and `exe_dir/../share/zedireve/assets`, with `exe_dir/assets` as the answer when none of them exists. That suits an unpacked archive or a plain bin and share layout, but not a package that keeps its executable deeper in the tree.

Take an executable at /usr/lib/zedireve/zedireve, with the assets in /usr/share/zedireve/assets. The places probed are /usr/lib/zedireve/assets, /usr/lib/assets and /usr/lib/share/zedireve/assets. None of them exists, so `assets_dir` becomes /usr/lib/zedireve/assets, a folder that is not there. `resolve_asset_path` builds its results from `assets_dir`, so every font and locale file is then looked up in the wrong place.

The user data folder already follows the XDG base directory convention, through `user_data_home`. The same convention has a variable for shared read-only data, `XDG_DATA_DIRS`, with /usr/local/share and /usr/share as its default. Using it is better than adding one more fixed relative path such as ../../share, because that would only serve one particular depth. A variable private to this program would work too, but each package or user would have to set it, whereas the XDG default finds the usual location with no setup.

I want the new search to come strictly after the present one. A developer running a build from its own tree, or a user with an unpacked copy, must not suddenly get the assets of a different version that happens to be installed under /usr/share. So `assets_dir_or_system` takes the folder that `assets_dir_for` chose and returns it at once if it exists. The system folders are consulted only when it does not. If they hold nothing either, the same folder near the executable is returned, so a failed search ends with the path it ends with today.

I do this step in `get_system_paths` and leave `assets_dir_for` alone. Its declaration promises a result that depends on `exe_dir` only, and its tests probably rely on getting `exe_dir/assets` back when nothing exists. If it read the environment itself, that result could change with what is installed on the test machine. The small cost is that the chosen folder is checked for existence once more, which seems acceptable for a path lookup.

Parsing the variable needs some care. It is a colon-separated list, and an empty entry can come from a doubled or trailing colon. The convention says that relative paths are to be ignored, and an asset folder must not depend on where the program is started, so `system_data_dirs` keeps only entries that begin with a slash. For `/opt/data::share:/srv/data` it gives /opt/data and /srv/data, in that order, and drops the empty entry and `share`. An unset or empty variable means the default list. A variable that holds only relative entries gives no folders at all, because the user did set it and the default applies only to the unset or empty case.

With the new lines, the packaged example and `XDG_DATA_DIRS` unset, /usr/local/share/zedireve/assets is tried first and then /usr/share/zedireve/assets, which exists and becomes `assets_dir`. If the variable is `/opt/data:/srv/data` and both hold zedireve/assets, the one under /opt/data wins because it comes first. The data, backup and settings paths do not take part in this, and no signature changes, so callers of `get_system_paths` need no attention. The opening comment does have to mention the second search.

A test should point `XDG_DATA_DIRS` at a temporary folder containing zedireve/assets and check that it is chosen only when there is no assets folder near the test executable. Since `get_system_paths` works from the running executable, that probably needs a test binary started from a bare folder. Further cases worth pinning down are the order of two valid entries, a relative entry being skipped, and the fallback to the folder beside the executable when nothing exists.

@@ -2,13 +2,16 @@
  * Works out where the program's files live on Linux. The executable's folder comes from
  * /proc/self/exe. The user data folder is ZEDIreve under the XDG data home, or data beside the
  * executable when no home is known. The assets folder is found by probing fixed places relative to
- * the executable, and get_system_paths joins all of these into one SystemPaths.
+ * the executable, then zedireve/assets under the system data folders of XDG_DATA_DIRS.
+ * get_system_paths joins all of these into one SystemPaths.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +63,35 @@
     return home / ".local" / "share";
 }
 
+// The absolute entries of $XDG_DATA_DIRS in their order; the XDG default list when the variable is
+// unset or empty.
+std::vector<stdfs::path> system_data_dirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string_view list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<stdfs::path> dirs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no ':' after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        // Empty and relative entries are ignored, so the current directory never matters here.
+        if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// near_exe when it exists, else the first zedireve/assets that exists under the system data
+// folders; near_exe when none does.
+stdfs::path assets_dir_or_system(const stdfs::path& near_exe) {
+    if (exists_quietly(near_exe)) return near_exe;
+    for (const stdfs::path& dir : system_data_dirs()) {
+        const stdfs::path candidate = dir / "zedireve" / "assets";
+        if (exists_quietly(candidate)) return candidate;
+    }
+    return near_exe;
+}
+
 }  // namespace
 
 namespace detail {
@@ -86,7 +118,10 @@
     paths.data_dir = data_home.empty() ? paths.exe_dir / "data" : data_home / "ZEDIreve";
     paths.backup_dir = paths.data_dir / "backups";
     paths.settings_file = paths.data_dir / "settings.json";
-    paths.assets_dir = detail::assets_dir_for(paths.exe_dir);
+    // Assets near the executable come first, so an unpacked copy never picks up the files of an
+    // installed one. With the executable in /usr/lib/zedireve and no assets near it, this gives
+    // /usr/share/zedireve/assets when only that folder exists.
+    paths.assets_dir = assets_dir_or_system(detail::assets_dir_for(paths.exe_dir));
     return paths;
 }
 
